The tests for the three driver documents list file names among the shared properties, but they never state what a name should be. The expected path comes from the name functions themselves, so a wrong name would agree with itself and pass. They also say nothing about the rest of the directory: a writer that overwrote another scenario file or left a temporary behind would go unnoticed.

Please pin each document's file name for more than one line and train, including when no file exists yet. Please also check that a write, successful or refused, changes no other file.

The comment at the head of these tests puts the file names first among the things the three documents share, yet no expected name is written down. Each entry of `kDocumenti` carries a pointer such as `&nome_note`, and the read-only test builds its path with `form.percorso(c.nome_file(kNomeLinea, kNumeroTreno))`. The writers most likely call the same name functions. If so, the test and the program ask one source for the answer, and the comparison cannot fail because of a mistake in that source.

Take a concrete slip: suppose `nome_note` returned a name ending in `_nota.txt`. Under the present lines the test would prepare its old file at that wrong path, the writer would be refused at the same wrong path, and every expectation would hold. A disagreement between writer and name function would show, but an agreement on the wrong name would not. The simulator's user looks for these files by name, so that is the half worth pinning.

The cure is to give the table its own knowledge of the name. The header that declares these functions documents the forms as the line, an underscore, the train, and then `_note.txt`, `_rallentamenti.txt` or `_scheda_treno.txt`. I store only that last part in each entry, as `coda`, and let the test join it to the line and the train. A full literal name per entry would also work, but it would tie the table to one identity. The tail alone serves any identity, and the third document shows why it cannot be derived from `nome`: its trace name is "scheda" while its file ends in `_scheda_treno.txt`.

One identity is not enough, because a writer that ignored the form's fields and used the built-in constants would still produce the right path for `kNomeLinea` and `kNumeroTreno`. So the naming test runs twice, the second time with line "Prova" and train "7". For the notes it then expects `Prova_7_note.txt`, both from `nome_file` and as the path found in the file system. Setting `nome_linea` and `numero_treno` on the form is already how the fixture gives it an identity, so this needs no new support.

That test also covers a first run. The fixture's `scrivi` always plants a longer old file before it calls the writer, which is right for checking replacement but never exercises an absent target. Here I clear the file system, call the member directly, and expect exactly one file afterwards. The count goes before the path check as an assertion, so that `begin()` is never dereferenced on an empty map. The line count of that file is compared with `righe`, so an empty file under the right name does not pass.

The second gap is what happens beside the target. In the read-only test, the last expectation looks at `fs.files()[percorso]` and nothing else, so a refused write that left a temporary in the directory would pass. For successful writes I want the same guarantee in a realistic directory, with the plan, grid and description files present. `nomi_scenario` returns every name of one identity, so I fill each of those paths with `vecchio\r\n`, copy the whole map, run one writer, and replace just its own entry in the copy with the bytes `scrivi` returns.

Comparing the whole maps is stronger than looping over the other names. A loop over known names would catch an overwritten neighbour but not an extra file, and the likeliest extra file is a temporary with a random part in its name, which a test cannot ask for directly. With map equality, a changed neighbour, a missing one and a stray one all fail through the same line, and the failure prints both maps. The copy has to be taken before the writer runs, otherwise it would already contain whatever the writer did wrong.

For the refused write I take the snapshot after the old file is planted and marked read-only, then compare once the writer has returned. The existing expectation on the target's bytes stays, because it states the main point plainly and fails with a shorter message. Files written for earlier entries of the loop do not disturb the comparison, since they are in the snapshot too. The documented behaviour of the replacing write is to stop at a read-only target before anything is written, so an unchanged map is the right expectation.

All of this concerns the tests only. The table gains a field in the middle, so all three initialisers have to supply it in the same position, between the name function and the line count. The code now spells out `std::map` and `std::pair`, so `<map>` and `<utility>` are included directly instead of being relied on through other headers. The opening comment also has to mention that no other file is touched, since that becomes one of the shared properties these tests hold.

@@ -1,8 +1,10 @@
 // What the three driver documents share: their file names, whole lines ended
-// by CR LF, the end marker kept out of the file, an old file replaced, and a
-// failed write handed back to the run.
+// by CR LF, the end marker kept out of the file, an old file replaced, no
+// other file touched, and a failed write handed back to the run.
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/nomi_file.h"
@@ -17,6 +19,7 @@
   const char* nome;
   scrittore_documento scrivi;
   std::string (*nome_file)(const std::string&, const std::string&);
+  const char* coda;  // what follows "line_train" in the file name
   size_t righe;
   bool solo_ascii;  // the notes alone carry accented letters
 };
@@ -24,9 +27,9 @@
 // The counts 29, 46 and 49 are also the index of each table's end marker, which the second test
 // checks.
 const std::vector<caso_documento> kDocumenti = {
-    {"note", &Form1::dati_note, &nome_note, 29, false},
-    {"rallentamenti", &Form1::dati_rallentamenti, &nome_rallentamenti, 46, true},
-    {"scheda", &Form1::dati_scheda, &nome_scheda, 49, true},
+    {"note", &Form1::dati_note, &nome_note, "_note.txt", 29, false},
+    {"rallentamenti", &Form1::dati_rallentamenti, &nome_rallentamenti, "_rallentamenti.txt", 46, true},
+    {"scheda", &Form1::dati_scheda, &nome_scheda, "_scheda_treno.txt", 49, true},
 };
 
 using DocumentiTest = DocumentoTest;
@@ -68,6 +71,42 @@
   }
 }
 
+// The expected name is spelt out from the table, not asked of nome_file: a wrong name would
+// otherwise agree with itself. The second identity shows that the writers follow the form's fields.
+TEST_F(DocumentiTest, IlNomeDelFileVieneDallaLineaEDalTreno) {
+  const std::vector<std::pair<std::string, std::string>> identita = {{kNomeLinea, kNumeroTreno},
+                                                                     {"Prova", "7"}};
+  for (const auto& [linea, treno] : identita) {
+    form.nome_linea = linea;
+    form.numero_treno = treno;
+    for (const caso_documento& c : kDocumenti) {
+      SCOPED_TRACE(linea + " " + treno + " " + c.nome);
+      const std::string nome = linea + "_" + treno + c.coda;
+      EXPECT_EQ(c.nome_file(linea, treno), nome);
+      // No old file this time: the writer must create its own, and only that one.
+      fs.files().clear();
+      Status s = (form.*c.scrivi)();
+      EXPECT_TRUE(s.is_ok()) << s.to_string();
+      ASSERT_EQ(fs.files().size(), 1u);
+      EXPECT_EQ(fs.files().begin()->first, form.percorso(nome));
+      EXPECT_EQ(righe_del_testo(fs.files().begin()->second).size(), c.righe);
+    }
+  }
+}
+
+TEST_F(DocumentiTest, OgniDocumentoCambiaSoloIlSuoFile) {
+  for (const caso_documento& c : kDocumenti) {
+    SCOPED_TRACE(c.nome);
+    for (const std::string& nome : nomi_scenario(kNomeLinea, kNumeroTreno))
+      fs.files()[form.percorso(nome)] = "vecchio\r\n";
+    // Whole maps are compared, so a temporary left behind shows as well as a changed neighbour.
+    std::map<std::string, std::string> attesi = fs.files();
+    const std::string nome = c.nome_file(kNomeLinea, kNumeroTreno);
+    attesi[form.percorso(nome)] = scrivi(c.scrivi, nome);
+    EXPECT_EQ(fs.files(), attesi);
+  }
+}
+
 TEST_F(DocumentiTest, UnFileDiSolaLetturaFermaLaScritturaEResta) {
   for (const caso_documento& c : kDocumenti) {
     SCOPED_TRACE(c.nome);
@@ -76,10 +115,13 @@
     // leave these bytes as they were.
     fs.files()[percorso] = "vecchio\r\n";
     fs.set_read_only(percorso, true);
+    const std::map<std::string, std::string> prima = fs.files();
     Status s = (form.*c.scrivi)();
     EXPECT_FALSE(s.is_ok());
     EXPECT_EQ(s.numero(), kErroreAccesso);
     EXPECT_EQ(fs.files()[percorso], "vecchio\r\n");
+    // Nor may the refused write leave anything beside it.
+    EXPECT_EQ(fs.files(), prima);
   }
 }
 
